The ad label and the proceed button of the car on display both depend on whether that car is usable. UpdateCarAdStatus and UpdateCarUnlockUI each work this out separately, repeating the same index arithmetic, bounds check, store read and threshold comparison. The rule should be stated once for these two checks, so that the label and the button cannot drift apart. What the player sees must stay the same.

UpdateCarAdStatus and UpdateCarUnlockUI open with the same steps. Each one computes j as CurrentCar - 2, returns when j is negative or not below carKeys.size(), and reads the count stored under carKeys[j]. They then ask the same question in opposite forms: the label code tests count < adsRequired[j], while the button code tests count >= adsRequired[j]. The two tests are exact complements today, but nothing ties them together. If one were changed alone, a car could show the proceed button while its label still asks for an ad.

I want one function that answers both things the callers need: which entry the car on display has, and whether that car is usable. A small struct LockableCar carries the two values, with -1 and false as defaults for a position that has no entry. LockableOnDisplay fills it in. I make it a free function that takes the garage by const reference, because a new private member would need a declaration in the header. CurrentCar, carKeys and adsRequired are public members of VehicleSelection, so a free function can read them. Merging the two update functions into one would also remove the repetition, but they do different jobs, and the comment on UpdateCarUnlockUI describes a rule that applies to the button alone.

With CurrentCar at 3, j is 1 and the key is "car2". adsRequired holds 1 for this entry, so a stored count of 0 makes the present label code write "Watch ad to unlock this car", and the present button code does nothing. In the new code the helper returns entry 1 with usable false, which leads to the same two results. With a stored count of 1, the present code hides the label and shows Continue. The helper then returns entry 1 with usable true, and both callers take those same branches.

With CurrentCar at 1, j is -1 and both functions return early today. The helper returns its defaults, so the label code still returns before it looks up adsWatchObjects. The button code needs no early return of its own, because usable is false. The upper bound against carKeys.size() is kept as it is. A missing adsWatchObjects entry still raises its error for usable and locked cars alike, because the Entry call stays ahead of the branch. The error for a label without text must keep reporting the same number, so it now takes car.entry. Each function still reads the store when it runs, so a count written between the two calls is noticed just as it is now.

A test should pin down the label and the button together. For position 3 it should check counts 0 and 1, which lie on either side of the threshold. For position 1 it should check that these two functions change neither the label nor the button. Position 6 is worth a case too, since it uses the last of the five entries in carKeys.

@@ -47,6 +47,25 @@
 Ref<ads::AdsManager>& SubscribedAds() {
   static Ref<ads::AdsManager> subscribed;
   return subscribed;
+}
+
+// The car on display as an entry of carKeys, adsRequired and adsWatchObjects, and whether its count
+// makes it usable. A position without an entry keeps these defaults.
+struct LockableCar {
+  int entry = -1;
+  bool usable = false;
+};
+
+// The one place that decides usability for the ad label and the per-frame unlock check.
+LockableCar LockableOnDisplay(const VehicleSelection& garage) {
+  // Position 2 maps to entry 0. Position 1 gives -1, as it has no lock.
+  const int j = garage.CurrentCar - 2;
+  if (j < 0 || static_cast<std::size_t>(j) >= garage.carKeys.size()) {
+    return {};
+  }
+  const auto entry = static_cast<std::size_t>(j);
+  const int count = progress::IntKey(garage.carKeys[entry]).Get();
+  return {j, count >= garage.adsRequired[entry]};
 }
 
 // Turns a bad index or an empty reference into an error naming the list and the entry, so callers
@@ -163,17 +182,16 @@
 }
 
 void VehicleSelection::UpdateCarAdStatus() {
-  // Position 2 maps to entry 0. Position 1 gives -1 and returns below, as it has no ad label.
-  const int j = CurrentCar - 2;
-  if (j < 0 || static_cast<std::size_t>(j) >= carKeys.size()) {
-    return;
-  }
-  const int count = progress::IntKey(carKeys[static_cast<std::size_t>(j)]).Get();
-  GameObject& label = Entry(adsWatchObjects, j, "adsWatchObjects");
-  if (count < adsRequired[static_cast<std::size_t>(j)]) {
+  const LockableCar car = LockableOnDisplay(*this);
+  // Position 1 returns here, as it has no ad label.
+  if (car.entry < 0) {
+    return;
+  }
+  GameObject& label = Entry(adsWatchObjects, car.entry, "adsWatchObjects");
+  if (!car.usable) {
     Text* text = Text::FindOn(label);
     if (text == nullptr) {
-      throw std::runtime_error("VehicleSelection's adsWatchObjects entry " + std::to_string(j) +
+      throw std::runtime_error("VehicleSelection's adsWatchObjects entry " + std::to_string(car.entry) +
                                " has no text label");
     }
     text->text = "Watch ad to unlock this car";
@@ -186,12 +204,7 @@
 // Runs every frame and only ever opens the way: it shows the proceed button once the count is
 // reached, but never brings a buy button back. That is left to ShowButtonsOnArrival.
 void VehicleSelection::UpdateCarUnlockUI() {
-  const int j = CurrentCar - 2;
-  if (j < 0 || static_cast<std::size_t>(j) >= carKeys.size()) {
-    return;
-  }
-  const int count = progress::IntKey(carKeys[static_cast<std::size_t>(j)]).Get();
-  if (count >= adsRequired[static_cast<std::size_t>(j)]) {
+  if (LockableOnDisplay(*this).usable) {
     Require(Continue, kTypeName, "Continue").SetActive(true);
     HideAllBuyButtons();
   }
